On the manual dial page, typing a digit, * or # while one of the page's buttons has the focus does nothing, so a number has to be clicked together with the mouse. Plain typing should enter these characters as the on-screen keys do, without disturbing the editors.

The view's eventFilter() starts directly with the loop over the groups and tests for mouse events on the labels there. A character typed while a button has the focus therefore has no route to the dial page. A QPushButton ignores a character such as 7, and Qt then offers the key press to each parent widget in turn. That means the view itself is eventually asked, and it only has to answer.

I install the view as its own event filter, because overriding keyPressEvent() would need a declaration in the class, while eventFilter() already exists. The new branch takes the single typed character, looks its button up with key() and clicks it. I prefer click() to calling the dial page directly, since typing and clicking then share one path, including whatever error handling the button's handler has. key() finds buttons by object name and gives a null pointer when there is none, so a letter or Escape passes through untouched.

The editors need no special case. A focused QLineEdit consumes a typed digit, and a non-editable QComboBox uses it for its own item search, so neither lets the event travel up to the view. Combinations with Ctrl, Alt or Meta are left out, because those belong to shortcuts. Shift has to stay allowed, as * and # usually need it. Auto-repeat is left out too: holding a key down should count as one press, like a mouse click. What the window does with unhandled digits still has to be checked, because it no longer receives the ones taken here.

With an empty display and the focus on a speed-dial button, typing 7 leaves the display empty today; with the new branch it shows 7. Typing x changes nothing in either case. A test should send 7 and # to a focused button and expect both in the display, then type 7 into an open name box and expect the display to stay as it is.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -115,6 +116,9 @@
     connect(chooser_, &QComboBox::activated, this, [this](int index) {
         run_("group chooser", [&] { book_.manualDial().pickGroup(us(chooser_->itemText(index))); });
     });
+    // The view filters its own events too: a key press that the focused widget ignores travels up
+    // to it. The editors use up what is typed into them, so that never gets here.
+    installEventFilter(this);
 }
 
 // Gives nullptr for a character that has no key.
@@ -125,6 +129,20 @@
 
 bool ManualDialPageView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* typed = static_cast<QKeyEvent*>(event);
+        const QString text = typed->text();
+        // Shift stays allowed, as '*' and '#' need it on most keyboards. A key held down counts
+        // once, like a click.
+        const bool plain = !(typed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !typed->isAutoRepeat() && text.size() == 1) {
+            if (QPushButton* b = key(text.at(0).toLatin1())) {
+                b->click();
+                event->accept();
+                return true;
+            }
+        }
+    }
     for (int g = 1; g <= 3; ++g) {
         if (watched == labels_[g - 1] && event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
